After an installation or removal, `host_desktop_refresh` only brings the database of the applications folder up to date. Where the user's hicolor folder holds an `icon-theme.cache`, that cache stays as it was, so desktops that trust it can show a new menu item without its icon. The refresh should cover an existing icon cache too, even when `update-desktop-database` is not installed, and should stop a stale cache from being trusted when the GTK cache tool is missing. No icon cache should be created where the user has none, and the function's result should keep its meaning.

`host_desktop_refresh` deals with one cache today. It looks for `update-desktop-database`, checks that the applications folder exists, starts the program with `-q` and that folder, and waits for it. Nothing in it concerns icons, although the installer writes an icon with `host_desktop_write_icon` as well as an entry, and calls this function to make the menu notice.

The gap matters because GTK desktops can keep an `icon-theme.cache` at the top of a theme folder. They trust it as long as it is not older than that folder. A new PNG goes into a folder such as `48x48/apps`, and that changes the modification time of `apps`, not of `hicolor`. The cache therefore still looks current while it lacks the new icon, and the menu item appears with a generic picture or none. If the folder has no cache, the desktop searches the folders directly and there is nothing to repair.

So the condition for doing anything is that a regular file `icon-theme.cache` already stands in the user's hicolor folder. I do not want to create one. A cache that we introduced would have to be kept true by every other program that puts icons there, and one that forgets would run into exactly this problem. The user's folder should stay as plain as we found it.

There are two ways to mend a stale cache: rebuild it with `gtk-update-icon-cache`, or set the folder's modification time to now so that the cache counts as out of date. Rebuilding keeps the cache useful but depends on a program that may be missing or may fail. Setting the time needs no program but leaves the desktop searching folders. I do both, the time first. If the tool then runs, the cache is fresh, and if it is missing or fails, the old cache is at least distrusted. The result of `utimensat` is ignored, because a failed refresh is no reason to fail an installation.

The tool needs three options. `-q` keeps it quiet, as with the other program. `-t` lets it accept a folder without `index.theme`, which is the usual state of a user's own hicolor folder. `-f` makes it rebuild even when the times suggest that the cache is current, which could happen if the cache was made within the same second.

Starting a second program calls for the spawn code to be shared rather than copied. The redirection to `/dev/null`, the wait that restarts after `EINTR` and the handling of the error number from `posix_spawn` should be the same for both. I turn the existing lines into `run_quietly`, which takes the program and a list of arguments. The `argv` array becomes a vector of pointers into the `args` strings, so `args` must not change between building the pointers and the call. It is a by-value parameter that lives for the whole function, so that holds. The program is still looked up with `find_in_path`, which keeps the rule in the header comment that only absolute folders of `PATH` count, and I reword that comment because it now covers two programs.

The order and the early return need care. The present first condition returns 0 as soon as `update-desktop-database` is missing, so an icon step placed after it would be skipped on such a system. I put the icon step at the very start. That order is also better when both tools exist: a menu that rereads its entries because the database changed then meets an icon cache that is already right.

The result must not shift. It is documented as 1 when `update-desktop-database` ran and 0 when it is not there, so the icon step returns nothing and has no influence on it. `run_quietly` returns true once the program was started, whatever its exit status, which is what the present `return 1` means.

Take a data folder `/data` that holds `applications` and `icons/hicolor/icon-theme.cache`, with both tools in `/usr/bin`. Today the function starts `/usr/bin/update-desktop-database -q /data/applications`, returns 1 and leaves the icon cache alone. With the new code it first sets the time of `/data/icons/hicolor`, runs `/usr/bin/gtk-update-icon-cache -q -t -f /data/icons/hicolor`, and then does the same as before and returns 1. If only the GTK tool is installed, today's result is 0 with nothing started; the new result is still 0, but the icon cache has been rebuilt.

A test can put small scripts under both names into a folder named by `PATH` and let them record their arguments. It should pin down that without `icon-theme.cache` the GTK script is not started and no cache appears, that with it the script gets the four arguments, and that the result follows the database program alone. One more case, with an old cache and no GTK tool, should check that the hicolor folder ends up newer than the cache.

@@ -6,7 +6,7 @@
 //   names ................. slug, host_desktop_id, host_desktop_icon_size_ok
 //   entry text ............ escape_value, exec_arg, host_desktop_entry_text
 //   files ................. host_desktop_write_entry, encode_png, host_desktop_write_icon
-//   menu cache ............ host_desktop_refresh
+//   menu cache ............ run_quietly, refresh_icon_cache, host_desktop_refresh
 //   reading, removing ..... host_desktop_parse_key, host_desktop_read_key,
 //                           host_desktop_entry_belongs, host_desktop_same_id,
 //                           host_desktop_remove
@@ -20,9 +20,11 @@
 //   launcher's Readme button does on the demo CD; its entry has no TryExec.
 // - Icons go only into the sizes the hicolor theme lists: an icon of another
 //   size would never be found by a menu.
-// - The menu cache is refreshed by a program found in PATH's absolute folders
+// - The caches are refreshed by programs found in PATH's absolute folders
 //   only: a CD folder (the installer's current folder) must not be able to
-//   put a program of that name in its place.
+//   put a program of such a name in its place.
+// - An icon cache is refreshed where the user's theme folder has one and is
+//   never made: without it a menu searches the folders and misses nothing.
 #include "lib/host/desktop.h"
 
 #include "lib/host/host.h"
@@ -512,34 +514,65 @@
 
 // ---- Menu cache -----------------------------------------------------------------------------
 
+namespace {
+
+// Runs the program at the host path prog with args and waits for it. False when it could not be
+// started.
+bool run_quietly(const std::string& prog, std::vector<std::string> args) {
+    posix_spawn_file_actions_t fa;
+    if (posix_spawn_file_actions_init(&fa) != 0) return false;
+    // The child gets /dev/null for input, output and errors, so it can neither wait for the
+    // terminal nor write into the installer's output.
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    args.insert(args.begin(), prog);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawn returns its error number instead of setting errno. args must stay unchanged
+    // until this call, since argv points into its strings.
+    int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) return false;
+    int status = 0;
+    // Waits until the program ends, so no zombie is left behind; a signal merely restarts the
+    // wait. Its exit status is not looked at: the result true says that it was started, not that
+    // it succeeded.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// GTK trusts icon-theme.cache while it is not older than the theme folder. An icon written into
+// 48x48/apps changes the time of that folder only, so a cache that lacks it would still count.
+void refresh_icon_cache() {
+    std::string prog, dir;
+    struct stat st;
+    if (!data_folder(HOST_DESKTOP_ICON, dir) ||
+        stat((dir + "/icon-theme.cache").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The folder's time becomes now, so the old cache is out of date even where the program is
+    // missing or fails.
+    utimensat(AT_FDCWD, dir.c_str(), nullptr, 0);
+    // -t accepts a folder without index.theme, the usual state of a user's own; -f rebuilds
+    // whatever the times say.
+    if (find_in_path("gtk-update-icon-cache", prog)) run_quietly(prog, {"-q", "-t", "-f", dir});
+}
+
+} // namespace
+
 int host_desktop_refresh(void) {
+    // Icons come first, so a menu that reads its entries again finds them. The result speaks of
+    // update-desktop-database alone.
+    refresh_icon_cache();
     std::string prog, dir;
     struct stat st;
     if (!find_in_path("update-desktop-database", prog) || !data_folder(HOST_DESKTOP_ENTRY, dir) ||
         stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
-    posix_spawn_file_actions_t fa;
-    if (posix_spawn_file_actions_init(&fa) != 0) return 0;
-    // The child gets /dev/null for input, output and errors, so it can neither wait for the
-    // terminal nor write into the installer's output.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::string quiet = "-q";
-    char* argv[] = {prog.data(), quiet.data(), dir.data(), nullptr};
-    pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno. prog, quiet and dir must live
-    // until this call, since argv points into them.
-    int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return 0;
-    int status = 0;
-    // Waits until the program ends, so no zombie is left behind; a signal merely restarts the
-    // wait. Its exit status is not looked at: the result 1 says that it was started, not that it
-    // succeeded.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return 1;
+    return run_quietly(prog, {"-q", dir}) ? 1 : 0;
 }
 
 // ---- Reading, removing ----------------------------------------------------------------------
